`CharLengthAt` and `CutAtCharacter` sit on the hot path of the pattern loops, but their tests are too thin to make tuning that path safe. The length checks only look at position 0 of short samples, and the cut checks use a handful of limits. Please have the tests pin down ASCII bytes before stray continuation bytes, stepping through mixed text, valid sequences next to the invalid ranges, views that end inside a character, and cuts at each limit of a mixed text. The functions themselves and the existing checks should stay as they are.

`CharLengthAt` is the hot function here. It is inline and answers 1 directly for a byte below 0x80, because pattern loops call it per byte, and other bytes go to `NonAsciiCharLengthAt`. This is test code with no hot path of its own to speed up, so the useful performance work is to make the checks strong enough that someone can tune those functions without quietly changing their results.

The present length check loops over `whole`, which holds five samples of one character each, and always asks for position 0. A pattern loop does something different: it asks at a position, adds the answer, and asks again. A faster version that handled an offset wrongly, for example by examining the start of the text instead of `pos`, would still satisfy that loop. I therefore want a mixed text that is walked from its first byte to its end, with the complete list of lengths compared.

For that I use `kMixedText`, which combines ASCII runs, whole characters of 2, 3 and 4 bytes, a lead byte without its continuation bytes and a lone continuation byte. It is 16 bytes long, and the expected lengths are 1, 1, 3, 1, 1, 1, 2, 1, 1, 4. The byte 0xE3 after 年 is followed by `m`, so it counts as one byte, and so does the 0x80 after ¥. Comparing the whole vector is better than comparing only the number of steps, because two opposite mistakes could cancel out in a count. The walk asserts that each length is above zero, since a zero would otherwise keep the loop at the same position forever.

The ASCII shortcut deserves its own check. The only ASCII sample in `whole` is `a`, with no bytes after it. Going through the values 0 to 0x7F, each followed by two 0x81 bytes, shows that the following bytes play no part in the answer. It includes the zero byte and 0x7F, the last value below the 0x80 comparison, which is where a rewritten condition is most likely to be off by one.

The end of the view is another weak point. A string literal has a terminating zero after its bytes, so a version that reads past the end of a cut-off literal meets that zero, rejects the sequence and still returns the right answer. If I take a `substr` of a whole character instead, the missing continuation bytes really are there in memory, just outside the view. For the first 2 bytes of 年, a version that ignores the size of the view would return 3, while the contract asks for 1 because the sequence is not complete. The check does this for each shorter size of ¥, 年 and 😀.

Tuning the validation can also make it too strict, and samples from the middle of the ranges do not show that. I extend `whole` with sequences right next to the invalid ranges: `\xC2\x80` and `\xE0\xA0\x80` beside the overlong forms, `\xED\x9F\xBF` just before the surrogates and `\xF4\x8F\xBF\xBF` at U+10FFFF. Their lengths are 2, 3, 3 and 4, and the existing loop checks them without any change.

For `CutAtCharacter`, the table gives chosen pairs such as `"abc"` with limit 2. I keep it and also compare the function with character steps at each limit from 0 to 16 on the same mixed text. Limit 4 falls inside 年, so the cut must be `yy`; limit 5 admits 年. Limit 15 must stop after 12 bytes, before 😀, and limit 16 gives the whole text. Each character has at least one byte, so raising the limit by one can admit at most one more character, and a single `if` per limit is enough.

I decide against a timing check, because its result would depend on the machine and say nothing about correctness. The expectations follow from the contracts in the header, so they should hold for the functions as they stand. The new code uses `std::vector` and `std::string_view` directly, so I include both headers.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/LocaleService.h"
 #include "platform/Utf8Text.h"
@@ -17,7 +19,9 @@
 
 TEST(CharLengthAt, CountsWholeSequencesAndTakesInvalidOrCutOnesByteByByte) {
     const std::pair<std::string_view, std::size_t> whole[] = {
-        {"a", 1}, {"¥", 2}, {"ｱ", 3}, {"年", 3}, {"😀", 4}};
+        {"a", 1}, {"¥", 2}, {"ｱ", 3}, {"年", 3}, {"😀", 4},
+        // Right next to the overlong forms, the surrogates and the end at U+10FFFF.
+        {"\xC2\x80", 2}, {"\xE0\xA0\x80", 3}, {"\xED\x9F\xBF", 3}, {"\xF4\x8F\xBF\xBF", 4}};
     for (const auto& [text, length] : whole) {
         EXPECT_EQ(CharLengthAt(text, 0), length) << text;
     }
@@ -29,6 +33,36 @@
     }
 }
 
+// What a pattern loop may meet: ASCII runs, whole characters, a lead byte without its
+// continuation bytes and a lone continuation byte.
+constexpr std::string_view kMixedText =
+    "yy年\xE3mm¥\x80"
+    "d😀";
+
+TEST(CharLengthAt, TakesEachAsciiByteAsOneCharacterWhateverFollowsIt) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text = static_cast<char>(byte) + std::string("\x81\x81");
+        EXPECT_EQ(CharLengthAt(text, 0), 1u) << byte;
+    }
+}
+
+TEST(CharLengthAt, StepsFromOneCharacterToTheNext) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t pos = 0; pos < kMixedText.size(); pos += lengths.back()) {
+        lengths.push_back(CharLengthAt(kMixedText, pos));
+        ASSERT_GT(lengths.back(), 0u) << pos;
+    }
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 1, 3, 1, 1, 1, 2, 1, 1, 4}));
+}
+
+TEST(CharLengthAt, DoesNotCountBytesPastTheEndOfTheView) {
+    for (const std::string_view whole : {"¥", "年", "😀"}) {
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            EXPECT_EQ(CharLengthAt(whole.substr(0, size), 0), 1u) << whole << " " << size;
+        }
+    }
+}
+
 TEST(CutAtCharacter, EndsOnTheLastWholeCharacterWithinTheLimit) {
     const std::tuple<std::string_view, std::size_t, std::string_view> cases[] = {
         {"abc", 5, "abc"}, {"abc", 2, "ab"},          {"a年b", 3, "a"}, {"a年b", 4, "a年"},
@@ -36,6 +70,18 @@
     for (const auto& [text, limit, cut] : cases) {
         EXPECT_EQ(CutAtCharacter(text, limit), cut) << text << " " << limit;
     }
+}
+
+TEST(CutAtCharacter, EndsWhereCharacterStepsEndForEachLimit) {
+    std::size_t end = 0;
+    for (std::size_t limit = 0; limit <= kMixedText.size(); ++limit) {
+        // A character has at least one byte, so one more byte admits at most one more character.
+        if (end < kMixedText.size() && end + CharLengthAt(kMixedText, end) <= limit) {
+            end += CharLengthAt(kMixedText, end);
+        }
+        EXPECT_EQ(CutAtCharacter(kMixedText, limit), kMixedText.substr(0, end)) << limit;
+    }
+    EXPECT_EQ(end, kMixedText.size());
 }
 
 class LocaleServiceTest : public ::testing::Test {
